The first-start language picker repeats rules that should be stated once. The check for a focused control that owns the keys is written separately for Enter and for the arrows. The picker also resets an out-of-range language index just before the language field does the same, and the arrow handling sits inline in the drawing code with its own guards for an empty list. Please simplify this so that each rule has one home and the screen function reads more easily. What the keys, the wheel and the index reset do must stay exactly as it is.

The picker's behaviour is sound, but its rules are scattered. enter_pressed and arrow_step each call kovra_focus_owns_keys in their own way, one inside a combined condition and the other as an early return placed after step is declared. The comment about the screen's keys giving way to a focused control stands above enter_pressed only, although it applies equally to the arrows. Anyone adding another key to this screen would have to remember the check and pick one of the two shapes.

The second repetition is the index reset. language_picker_screen takes the language count and sets app->language_index to 0 when it is out of range, then calls language_field with a pointer to the same index. That function's contract already says that an out-of-range index is reset to 0 first. Only the layout computation lies between the two, and it does not use the index, so the screen's own reset has no effect of its own. It also needs an awkward n > 1 ? n : 1 bound to cope with an empty list.

For the keys I want one small predicate, own_key_pressed, which answers whether a key was pressed and is the screen's to use. The existing comment then sits above the rule it describes. enter_pressed becomes two calls to it, and the arrow step becomes the Down result minus the Up result. When both keys are pressed in one frame the step is still 0, and when a focused control owns the keys both results are false, so the step is 0 again. The predicate may ask kovra_focus_owns_keys several times in a frame, but that is a plain query of the focus state, so repeating it should be harmless.

The arrow movement itself belongs with the step. Today the screen takes the step, tests it against 0, tests n against 0, clamps, compares and stores. I prefer a helper that takes the index, moves it and reports whether it changed, because the screen needs nothing else from it. Merely tidying arrow_step would leave that arithmetic in the drawing function, along with a local int called next, a name that says little about a language index. With the whole move in arrows_moved, the screen needs neither that local nor its own n.

The helper can do without the two guards if its upper bound is chosen well. I take the larger of language_count() - 1 and 0 as the last index, so std::clamp always gets a valid range, even for an empty list. With no languages the index is 0 after the field has run, and clamping 0 plus any step to the range 0 to 0 leaves it at 0 and reports no change. With a step of 0, an index that is already in range clamps to itself. This does depend on the helper running after language_field, so I state that in a comment at the call and at the helper.

Two examples confirm the equivalence. With 12 languages and index 11, pressing Down gives a step of 1 today; 12 is clamped to 11 and key_changed is 0. The helper computes the same 11 and returns false. With 12 languages and a stale index of 40, the screen resets it to 0 today before the field sees it, and Down then moves it to 1. Afterwards the field does the reset, the helper moves 0 to 1, and it returns true.

language_count has the same flavour of hand-written bounds: two comparisons that keep the count between 0 and kMaxLanguages. A single std::clamp says this directly and gives the same values, for example 0 for a count of -1 and 64 for a count of 70. The file uses std::clamp for the arrows already, so no new include is needed, and std::max comes from the same header.

No caller has to change, since everything touched is internal to the file or inside the body of language_picker_screen. Tests worth having would pin Down on the last language and Up on the first as no change, Up and Down together as no change, and an out-of-range index followed by Down landing on 1 when there are at least two languages. One more should show a control, check that the arrows and Enter are left to it while it has the focus, and so cover the shared predicate for both kinds of key.

@@ -16,10 +16,7 @@
 const char *g_names[kMaxLanguages];
 
 int language_count() {
-    int n = locale_language_count();
-    if (n < 0) n = 0;
-    if (n > kMaxLanguages) n = kMaxLanguages;
-    return n;
+    return std::clamp(locale_language_count(), 0, kMaxLanguages);
 }
 
 } // namespace
@@ -43,18 +40,23 @@
 namespace {
 
 // The screen's own keys give way to a focused control, which has the same ones.
-bool enter_pressed() {
-    return !kovra_focus_owns_keys() &&
-           (plat::is_key_pressed(plat::KEY_ENTER) || plat::is_key_pressed(plat::KEY_KP_ENTER));
+bool own_key_pressed(int key) {
+    return !kovra_focus_owns_keys() && plat::is_key_pressed(key);
 }
 
-// Up and Down move through the languages without wrapping, as a list does.
-int arrow_step() {
-    int step = 0;
-    if (kovra_focus_owns_keys()) return 0;
-    if (plat::is_key_pressed(plat::KEY_DOWN)) step++;
-    if (plat::is_key_pressed(plat::KEY_UP)) step--;
-    return step;
+bool enter_pressed() {
+    return own_key_pressed(plat::KEY_ENTER) || own_key_pressed(plat::KEY_KP_ENTER);
+}
+
+// Up and Down move *index through the languages without wrapping, as a list
+// does; true when it changed. *index must be in range already, or 0 when there
+// are no languages (language_field sees to both).
+bool arrows_moved(int *index) {
+    const int step = own_key_pressed(plat::KEY_DOWN) - own_key_pressed(plat::KEY_UP);
+    const int last = std::max(language_count() - 1, 0);
+    const int before = *index;
+    *index = std::clamp(before + step, 0, last);
+    return *index != before;
 }
 
 } // namespace
@@ -65,19 +67,13 @@
     const int title_size = kovra_scale(24);
     const int label_size = kovra_text_size();
     const int fh = kovra_scale(36);
-    int n = language_count();
-    if ((unsigned)app->language_index >= (unsigned)(n > 1 ? n : 1)) app->language_index = 0;
 
     int x = 0, w = 0;
     kovra_content_column(kovra_scale(340), kovra_side_margin(), &x, &w);
     const int fy = H / 2 - fh / 2;
     int wheel_changed = language_field(app, LANGUAGE_PICKER_LIST, x, fy, w, fh, &app->language_index);
-    int key_changed = 0;
-    if (int step = arrow_step(); step != 0 && n > 0) {
-        int next = std::clamp(app->language_index + step, 0, n - 1);
-        key_changed = next != app->language_index;
-        app->language_index = next;
-    }
+    // After the field, which has brought the index into range.
+    bool key_changed = arrows_moved(&app->language_index);
 
     Color text = kovra_colors().text;
     const char *title = locale_get("language_picker_title");
